Repainting the skin-following labels does work that leaves nothing new on screen. A label with a SkinSection looks its section up twice per paint, and switches its font to the parent's colour and then to the section's. A web label copies its whole font again on each paint, even when nothing about it has changed. A disabled label works out the colour behind it even when its text is only being measured. Forms can hold many such labels, so a repaint of an unchanged label should avoid this waste. Colours, backgrounds, text sizes and ParentFont behaviour must stay as they are.

`TsCustomLabel::Paint` runs whenever a label is repainted, so whatever it repeats is paid for by each label in the repainted area. For a label with a `skinSection_` under an active skin, it calls `vcl::UpperCase` and `FindSectionIndex` once to find the font colour, and then both again to find the background. Nothing between the two calls is meant to change the section's name or the skin, so one lookup can serve both uses.

The font colour is the larger problem. `Paint` first calls `GetCurrentFont`, which colours `Font()` from the parent's section or from the global font colour. Only afterwards does it apply the section's `FontColor[0]`. `SetFontColour` skips a colour that is already set, but that check cannot help here, because the two steps undo each other on every paint.

Take a section whose `FontColor[0]` is 0x202020 inside a parent whose colour is 0x404040. After the first paint the font holds 0x202020. Today the next paint sets 0x404040 and then 0x202020 again, so an unchanged label goes through two font changes, each of which notifies the control. With the section's colour known beforehand, `GetCurrentFont` compares 0x202020 with 0x202020 and changes nothing. It also skips the `GetParentFontSkinIndex` call.

`GetCurrentFont` is virtual, takes no argument and is called from outside painting too, so I don't want to alter its signature or what it returns to those callers. `copyingSkinFont` is already a file-level variable that is set only while a label copies its skin font. A second one, `sectionColour`, fits beside it: `Paint` sets it for the same span, and outside that span it holds `SkinKeyColor`. `SetFontColour` already treats that value as no colour, so a section that isn't found, or one that has no font colour, still falls back to the parent's colour. Both variables have to be reset on the exception path as well as the normal one, otherwise one label's colour would leak into the next label.

`TsWebLabel::GetCurrentFont` builds its result in `paintFont_`, which is never the same object as `Font()`. The test `f != Font()` is therefore always true for a link, and `Font()->Assign(f)` runs on every paint. Assigning a font probably drops its GDI handle as well, so the font object would have to be made again before the text is drawn. A link whose font is Tahoma at height -11 in an unchanged skin colour pays for this copy on each paint. Comparing the attributes first means that the first paint assigns and the second finds the fonts equal and leaves `Font()` alone.

The comparison has to cover everything an assignment could change: name, height, style, colour, charset, pitch, orientation and quality. I also include `PixelsPerInch` and `HeightGiven`. An assignment between fonts meant for different resolutions keeps the point size rather than the pixel height, so equal heights would prove nothing there. If either of these two values differs, the assignment simply runs as it does now. Being too strict only costs the old work, whereas being too loose would show a wrong font.

A link with a section needs one more step. If `paintFont_` came back in the link's own colour while `Font()` held the section's colour, the comparison would fail on every paint. The web label's `GetCurrentFont` therefore puts `sectionColour` on `paintFont_` when there is one and returns straight away. The colour drawn is the same as today, since `Paint` already lets the section override the link's colour, hovered or not.

`ParentFont` is the subtle case. Changing a control's font gives it a font of its own and ends `ParentFont`, and today's painting can trigger that even when the final attributes match the old ones. Skipping the change would leave such a label following its parent's font, which could affect later scaling and what form data stores. I therefore take the shortcuts only once `ParentFont()` is false. A label that still follows its parent goes through the same steps as before.

In `DoDrawText`, a disabled label calls `GetControlBgColor(Parent())` and blends a colour even when `flags` contains `DT_CALCRECT`. In that mode `DrawTextA` only computes the rectangle, and the colour has no influence on its size. The lookup and the blend can be limited to calls that really draw. The font is still selected in both cases, so the measured size stays the same.

A test should repaint a label with a section twice and check that the second paint leaves the font untouched and that its colour is the section's. A web label needs the same check, plus one where hovering switches to the hover font and leaving switches back. I would also cover a section whose `FontColor[0]` is `SkinKeyColor`, which must still give the parent's colour, and a call to `GetCurrentFont` after a paint, which must not return the section's colour for a link. Finally, a disabled label should measure the same rectangle as it does now.

@@ -22,6 +22,16 @@
 
 // Set while a label copies its skin font: the font change it causes must not repaint again.
 bool copyingSkinFont = false;
+// For the same time, the font colour of the label's own section, which wins over the parent's
+// and the link's; SkinKeyColor for none.
+int32_t sectionColour = SkinKeyColor;
+
+// Whether assigning one font to the other would change nothing.
+bool SameFont(const vcl::TFont& a, const vcl::TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() &&
+         a.Charset() == b.Charset() && a.Pitch() == b.Pitch() && a.Orientation() == b.Orientation() &&
+         a.Quality() == b.Quality() && a.PixelsPerInch() == b.PixelsPerInch() && a.HeightGiven() == b.HeightGiven();
+}
 
 void SetFontColour(vcl::TFont* font, int32_t colour) {
   if (colour != SkinKeyColor && font->Color() != vcl::TColor(colour)) font->SetColor(vcl::TColor(colour));
@@ -45,9 +55,13 @@
 
 vcl::TFont* TsCustomLabel::GetCurrentFont() {
   if (SkinActive()) {
-    int32_t i = GetParentFontSkinIndex(this, -1, DefaultManager);
-    int32_t colour = i < 0 ? int32_t(DefaultManager->GetGlobalFontColor())
-                           : DefaultManager->Sections[size_t(i)].FontColor[0];
+    int32_t colour = sectionColour;
+    // With ParentFont the parent's colour is still set first: that change may be what ends it.
+    if (colour == SkinKeyColor || ParentFont()) {
+      int32_t i = GetParentFontSkinIndex(this, -1, DefaultManager);
+      colour = i < 0 ? int32_t(DefaultManager->GetGlobalFontColor())
+                     : DefaultManager->Sections[size_t(i)].FontColor[0];
+    }
     SetFontColour(Font(), colour);
   }
   return Font();
@@ -55,33 +69,37 @@
 
 void TsCustomLabel::Paint() {
   if (IsDestroying(this)) return;
+  // Looked up once, for the font colour and the background.
+  std::string name;
+  int section = -1;
+  if (!skinSection_.empty() && SkinActive()) {
+    name = vcl::UpperCase(skinSection_);
+    section = DefaultManager->FindSectionIndex(name);
+  }
   if (!copyingSkinFont) {
     copyingSkinFont = true;
+    if (section >= 0) sectionColour = DefaultManager->Sections[size_t(section)].FontColor[0];
     try {
       vcl::TFont* f = GetCurrentFont();
-      if (f != Font()) Font()->Assign(f);
-      if (!skinSection_.empty() && SkinActive()) {
-        int i = DefaultManager->FindSectionIndex(vcl::UpperCase(skinSection_));
-        if (i >= 0) SetFontColour(Font(), DefaultManager->Sections[size_t(i)].FontColor[0]);
-      }
+      // An equal font is not copied again, unless the copy is what ends ParentFont.
+      if (f != Font() && (ParentFont() || !SameFont(*f, *Font()))) Font()->Assign(f);
+      SetFontColour(Font(), sectionColour);
     } catch (...) {
       copyingSkinFont = false;
+      sectionColour = SkinKeyColor;
       throw;
     }
     copyingSkinFont = false;
-  }
-  if (!skinSection_.empty() && SkinActive()) {
-    std::string name = vcl::UpperCase(skinSection_);
-    int i = DefaultManager->FindSectionIndex(name);
-    // The first section of a skin is its global one and never painted as a background.
-    if (i > 0) {
-      TsBackgroundRequest request;
-      RequestCtrlBackground(request, Parent(), false);
-      TsBackgroundInfo info;
-      BgRequestToBgInfo(request, info);
-      PaintSectionItemToDC(i, name, info, DefaultManager, Canvas()->Handle(), vcl::TPoint{Left(), Top()},
-                           vcl::TRect{0, 0, Width(), Height()}, 0, true);
-    }
+    sectionColour = SkinKeyColor;
+  }
+  // The first section of a skin is its global one and never painted as a background.
+  if (section > 0) {
+    TsBackgroundRequest request;
+    RequestCtrlBackground(request, Parent(), false);
+    TsBackgroundInfo info;
+    BgRequestToBgInfo(request, info);
+    PaintSectionItemToDC(section, name, info, DefaultManager, Canvas()->Handle(), vcl::TPoint{Left(), Top()},
+                         vcl::TRect{0, 0, Width(), Height()}, 0, true);
   }
   vcl::TCustomLabel::Paint();
 }
@@ -97,8 +115,11 @@
   if (!ShowAccelChar()) flags |= DT_NOPREFIX;
   vcl::TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  vcl::TColor behind = vcl::TColor(GetControlBgColor(Parent()));
-  canvas->Font()->SetColor(BlendColors(vcl::TColor(vcl::ColorToRGB(Font()->Color())), behind, 0.4));
+  // Measuring needs no colour.
+  if (!(flags & DT_CALCRECT)) {
+    vcl::TColor behind = vcl::TColor(GetControlBgColor(Parent()));
+    canvas->Font()->SetColor(BlendColors(vcl::TColor(vcl::ColorToRGB(Font()->Color())), behind, 0.4));
+  }
   canvas->Brush()->SetStyle(vcl::bsClear);
   // The platform's text drawing sees only what is selected into the device: the font, its
   // colour and the see-through background are put there for the call.
@@ -232,6 +253,10 @@
   // Painting colours a copy: the published fonts keep the colours they were given.
   vcl::TFont* font = paintFont_.get();
   font->Assign(hot ? hoverFont_.get() : normalFont_.get());
+  if (sectionColour != SkinKeyColor) {
+    font->SetColor(vcl::TColor(sectionColour));
+    return font;
+  }
   int32_t colour = -1;
   int global = DefaultManager ? DefaultManager->CommonIndexes.GlobalInfoIndex : -1;
   if (UseSkinColor() && SkinActive() && DefaultManager->IsSectionIndexValid(global)) {
